The two looks at a subfolder by name, `lookAtChild` and `lookBelow`, each carry their own copy of the same `statx` call, completeness test, folder test and result. They are meant to differ only in whether the folder must lie on the walk's mount, but that is hard to see, and a correction to one copy can miss the other. State the shared rule once, with answers unchanged.

`lookAtChild` and `lookBelow` both call `statx` with `AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC`, return an empty `ChildLook` when the call fails, when a requested bit is missing from `stx_mask` or when the name is not a directory, and then build the same three-part result. The only real difference is the mount: `lookAtChild` also asks for `STATX_MNT_ID` and compares `stx_mnt_id` with `rootMount_`. That difference is buried, because the extra mask bit sits in the middle of the list and the two versions arrange their conditions differently. The walk relies on `lookAtChild` and the live index on `lookBelow`, so if the copies drifted apart, the two could disagree about whether a folder has changed.

I put the common part into a free function, `lookByName`, just before the class, and pass it a pointer to the mount the folder has to lie on. `lookAtChild` passes `&rootMount_` and `lookBelow` passes `nullptr`, so each override becomes one line that states its own rule. Having `lookAtChild` call `lookBelow` and check the mount afterwards would not work as well: `ChildLook` holds only a time, a link count and an identity, so the mount id would need a second `statx` call, and the folder could be replaced between the two calls.

The requested mask has to depend on the pointer. If `STATX_MNT_ID` were always in `wanted`, the completeness test would reject every answer from a kernel that reports no mount id, and `lookBelow` would return zeros where it now returns a usable look. The live index would then take those folders as changed. The bit is therefore added only when a mount is given. The `isMountId` test also has to stay, since a root whose key is not a mount id must not be compared with `stx_mnt_id`.

Take a subfolder modified at second 100, with its status changed at second 200 and a link count of 3, on the same mount as the root. Both methods return 200000000000 for `changedNs`, 3 for `links` and the folder's identity, under the present code and under the new code alike. If the root has mount id 30 and the subfolder has mount id 31, `lookAtChild` returns zeros and `lookBelow` still returns the full look, again in both versions. A regular file or a symbolic link fails `S_ISDIR` and gives zeros from either method.

No caller has to change, because the signatures and results of both overrides stay as they are. A test should pin down that the two methods agree for an ordinary subfolder on the root's mount, and that both return zeros for a file, a link to a folder and a missing name. Where the test environment can provide a second mount, it should also check that only `lookBelow` answers for that mount's root.

@@ -122,6 +122,22 @@
     return 0;
 }
 
+// A subfolder of an open folder looked at by name, without opening it; a name that is a link is not
+// followed. Zeros unless it is a folder, the system gave all that was asked and, where a mount is given,
+// the folder is known to lie on that mount. The mount id is asked for only then: older kernels have none.
+FolderReader::ChildLook lookByName(int parent, const std::string& name, const MountKey* mount) {
+    const unsigned wanted = STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_CTIME | STATX_INO |
+                            (mount ? STATX_MNT_ID : 0U);
+    struct statx sx {};
+    if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, wanted, &sx) != 0 ||
+        (sx.stx_mask & wanted) != wanted || !S_ISDIR(sx.stx_mode))
+        return {};
+    if (mount && (!mount->isMountId || sx.stx_mnt_id != mount->id)) return {};
+    return {laterTime(nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec),
+                      nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec)),
+            sx.stx_nlink, identityOf(sx)};
+}
+
 class PosixFolderReader final : public FolderReader {
   public:
     int openRoot(const std::string& path) override {
@@ -234,28 +250,11 @@
     }
 
     ChildLook lookAtChild(int parent, const std::string& name) override {
-        struct statx sx {};
-        constexpr unsigned kWanted =
-            STATX_TYPE | STATX_NLINK | STATX_MNT_ID | STATX_MTIME | STATX_CTIME | STATX_INO;
-        if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &sx) != 0)
-            return {};
-        if ((sx.stx_mask & kWanted) != kWanted || !S_ISDIR(sx.stx_mode) || !rootMount_.isMountId ||
-            sx.stx_mnt_id != rootMount_.id)
-            return {};
-        return {laterTime(nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec),
-                          nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec)),
-                sx.stx_nlink, identityOf(sx)};
+        return lookByName(parent, name, &rootMount_);
     }
 
     ChildLook lookBelow(int parent, const std::string& name) override {
-        struct statx sx {};
-        constexpr unsigned kWanted = STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_CTIME | STATX_INO;
-        if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &sx) != 0 ||
-            (sx.stx_mask & kWanted) != kWanted || !S_ISDIR(sx.stx_mode))
-            return {};
-        return {laterTime(nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec),
-                          nanoseconds(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec)),
-                sx.stx_nlink, identityOf(sx)};
+        return lookByName(parent, name, nullptr);
     }
 
     uint64_t linkCount(int handle) override {
